The driver makes exactly one exchange server call per process. A caption set with SetHeaderText lasts only while the library is loaded, so on the command line it never reaches the dialogs of a transfer. Let one command line hold several calls, separated by a bare `--` argument, made in order on the same object. Print each call's out values as soon as it succeeds. Stop at the first call that fails, with exit code 1. Check the whole line first, so that a mistake in any call gives exit code 2 before anything runs. Show the new form in the usage text. Single-call command lines must behave as today.

The driver takes its method from `argv[1]`, treats everything after it as `Name=Value` arguments for that method, invokes it once and exits. This is enough for a method whose effect is complete when it returns. It is not enough for a method whose purpose is to change how later calls behave.

`SetHeaderText` is such a method. The library's interface describes its text as the caption of every box and progress dialog from then on, for as long as the library is loaded. In the driver, the process ends right after the call, and the library goes with it. So `qamexchange2 SetHeaderText Header=Arkiv` answers S_OK and exits with 0, but no transfer dialog can ever carry that caption.

The narrowest remedy would be a special option that sets a caption before the one method runs. I decide against it because it would be a second spelling of something the method table already offers, and it would solve only this case. Letting one command line hold several calls makes `SetHeaderText` useful under its own name. It also lets a caller run a series of transfers in one process, on one handle, much as a host program that keeps the library loaded can.

The separator has to be something that no working command line contains today. A bare `--` qualifies: in the present loop, every argument from `argv[2]` on must contain an equals sign, otherwise `main` returns `Usage()`. As `argv[1]`, `--` would have to be the name of a method, and it is not one. The new meaning therefore takes over only input that is refused at present.

Take `qamexchange2 SetHeaderText Header=Arkiv -- SendBokslut DataDir=/data/a`. Under the present lines `SetHeaderText` is found and `Header` is stored. Then `strchr` finds no equals sign in `--`, so the usage text appears and the exit code is 2. Under the new lines the same arguments give two `Call` objects. The first has the method `SetHeaderText` and the text `Arkiv`, and the second has `SendBokslut` with `DataDir` set to `/data/a`. Both are then run in that order on the same handle.

The separator is compared with the whole argument, so a value that merely contains dashes is safe. `Namn=--` is still a parameter with the value `--`, because `strcmp` against `--` does not match it and the argument goes on to the name and value split. That split keeps its present rule: the first equals sign divides the argument, and `Path=/a=b` still gives the name `Path` and the value `/a=b`.

Parsing needs one piece of state, namely whether the next argument must be a method name. It starts as true, becomes false once a method is found, and becomes true again after a separator. If it is still true when the arguments run out, the line is incomplete. That single check covers an empty command line as well as a trailing separator: `SendBokslut DataDir=/data/a --` is a usage error, not a silent single call. Two separators in a row also fail, because the second one is looked up as a method name and not found.

I want to keep the property that the command line is checked in full before `QApplication` and the library are set up. It matters more with several calls than with one. If parsing and running were interleaved, a misspelt parameter in the third call would be discovered only after the first two had already sent something. So `ParseCalls` collects everything first, and `main` returns `Usage()` before any setup if it fails.

Each call needs its own texts and out pointers, so `Call` gains a pointer to its `Method` and the calls live in a `std::vector`. Sharing one `Call` would let a parameter from an earlier call leak into a later one that left it out, and out pointers already freed would be met again. The vector may relocate its elements while it grows, but that happens only during parsing. No pointer into a call's maps is handed to the library until `RunCall` runs, and by then the vector no longer changes.

The print and free steps move together into `RunCall`. As now, out values are printed only when the result is S_OK, and every pointer goes back through `FreeString` whatever the result was. The flush moves there too, and this matters for a series. When stdout is a pipe it is normally buffered, so without a flush per call the first call's values could sit in the buffer while the second call waits on a modal dialog. A script reading the output should see them as soon as they are true.

On a failing call I stop and do not continue. Later calls are likely to depend on earlier ones, and a user who has just cancelled one transfer probably does not expect the next to start. The exit code stays 1 for this, and the values of calls that had already succeeded remain on stdout because those calls really took place. The handle is released once, after the loop, whether the loop finished or broke off.

I considered printing a heading with the method name before each block of values. That would put lines into the output that are not `Name=value`, and a reader would have to know when to expect them. Without it, two sending calls both print `SavePathOut`, but the blocks come in command line order, and each successful call prints all of its out parameters, empty ones included. A reader can therefore assign them by position, and a single call prints just what it prints now.

The texts have to follow. The opening comment speaks of one method and explains the exit codes for it, so it needs the new form, the order of the calls and the rule about stopping. The usage line should show the optional further calls, or nobody will find them. Two comments near the parameter table say that `main` accepts or refuses names. That work moves to a helper, so I word them in terms of the driver and the command line.

Tests can pin down the refusals cheaply, since they need neither a display nor the library: a trailing `--`, a leading `--`, two in a row, and an unknown parameter in the second call should all give exit code 2. With a library in place, a test should check that two calls print their values in order, that a failing first call prevents the second and gives 1, and that a plain single call has the same stdout and exit code as before. A caption set first and then seen on a later call's dialog is the case that motivates the work, so it deserves a check of its own where dialogs can be inspected.

@@ -1,10 +1,15 @@
-// qamexchange2: calls one method of the exchange server from the command
-// line, "qamexchange2 <Method> Name=Value ...". The library is loaded from
+// qamexchange2: calls methods of the exchange server from the command line,
+// "qamexchange2 <Method> Name=Value ... [-- <Method> Name=Value ...]".
+// Any number of calls can follow each other, separated by "--". They are
+// made in that order on one object in one process, so a caption given to
+// SetHeaderText holds for the calls after it. The library is loaded from
 // the driver's own folder; its questions and dialogs show on the driver's
-// QApplication. Every out parameter is printed as "Name=value" (UTF-8).
-// Exit code 0 when the method answered S_OK, 1 when it did not (E_ABORT:
-// the user has been told why), 2 for a command line that names no method
-// or a parameter the method does not have.
+// QApplication. Every out parameter of a call that succeeded is printed as
+// "Name=value" (UTF-8) before the next call is made.
+// Exit code 0 when every method answered S_OK, 1 when one did not (E_ABORT:
+// the user has been told why) and the calls after it were not made, 2 for a
+// command line where a call names no method or a parameter the method does
+// not have; no call at all is made then.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Only kOut changes what main does: such a parameter is refused on the command line and printed
+// Only kOut changes what the driver does: such a parameter is refused on the command line and printed
 // after the call. Texts and flags are both kept as text, and Invoke decides which of them are read
 // as numbers.
 enum class Kind { kText, kFlag, kOut };
@@ -34,7 +39,7 @@
     std::vector<Param> params;
 };
 
-// This table decides which names main accepts and in which order the out values are printed, while
+// This table decides which names the command line accepts and in which order the out values are printed, while
 // the argument order of each call is fixed in Invoke. The two must use the same parameter names: a
 // name that Invoke spells differently raises no error, but reads as an empty text or a false flag.
 const std::vector<Method>& Methods() {
@@ -68,7 +73,9 @@
 
 int Usage() {
     // The driver's own texts are UTF-8 (the terminal's), not the program's cp1252.
-    std::fputs(reinterpret_cast<const char*>(u8"Användning: qamexchange2 <metod> Namn=Värde ...\nMetoder:"), stderr);
+    std::fputs(reinterpret_cast<const char*>(u8"Användning: qamexchange2 <metod> Namn=Värde ... "
+                                             u8"[-- <metod> Namn=Värde ...]\nMetoder:"),
+               stderr);
     for (const Method& m : Methods()) std::fprintf(stderr, " %s", m.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -82,8 +89,9 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-// The values of one call by parameter name.
+// One call of the command line: its method, and its values by parameter name.
 struct Call {
+    const Method* method = nullptr;
     std::map<std::string, std::string> texts;
     std::map<std::string, char*> outs;
 
@@ -130,31 +138,77 @@
                                    c.Flag("bFtgVersion"), c.Flag("bEmbedded"));
 }
 
+const Method* FindMethod(const char* name) {
+    for (const Method& m : Methods())
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Stores one "Name=Value" argument in the call. False when it has no "=" or its name is not one
+// that the call's method takes in.
+bool ParseArgument(const char* argument, Call& call) {
+    // The first "=" separates name and value, so "Path=/a=b" gives the name "Path" and the
+    // value "/a=b".
+    const char* eq = std::strchr(argument, '=');
+    if (!eq) return false;
+    const std::string name(argument, static_cast<size_t>(eq - argument));
+    const Param* param = nullptr;
+    for (const Param& p : call.method->params)
+        if (name == p.name) param = &p;
+    if (!param || param->kind == Kind::kOut) return false;
+    // A name given twice in one call keeps its last value.
+    call.texts[name] = eq + 1;
+    return true;
+}
+
+// Splits the command line at each "--" into calls. False when any of them is wrong, or when no
+// method follows the program name or a "--".
+bool ParseCalls(int argc, char** argv, std::vector<Call>& calls) {
+    bool expectMethod = true;
+    for (int i = 1; i < argc; ++i) {
+        if (expectMethod) {
+            const Method* method = FindMethod(argv[i]);
+            if (!method) return false;
+            calls.emplace_back();
+            calls.back().method = method;
+            expectMethod = false;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            expectMethod = true;
+        } else if (!ParseArgument(argv[i], calls.back())) {
+            return false;
+        }
+    }
+    return !expectMethod;
+}
+
+// Makes one call, prints its out values when it succeeded and gives them back to the library.
+QAMExchange2Result RunCall(const CQAMExchange2Api& api, QAMExchange2Handle handle, Call& call) {
+    const QAMExchange2Result result = Invoke(api, handle, call.method->name, call);
+    if (result == QAMEXCHANGE2_S_OK) {
+        for (const Param& p : call.method->params) {
+            if (p.kind != Kind::kOut) continue;
+            // Out has already made this entry during Invoke; a pointer the method left null prints
+            // as an empty value.
+            char* value = call.outs[p.name];
+            std::printf("%s=%s\n", p.name, value ? value : "");
+        }
+    }
+    // Runs after the values have been printed and whatever the result was, so strings set by a
+    // call that failed are given back too. They go back through the library's own FreeString, not
+    // the driver's free, and before the handle is released.
+    for (auto& [name, value] : call.outs) api.FreeString(value);
+    // The next call may wait long on a dialog; a reader of the output gets these values before it.
+    std::fflush(stdout);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The whole command line is checked before QApplication and the library are set up, so a usage
-    // error ends with 2 without needing a display or the library.
-    if (argc < 2) return Usage();
-    const Method* method = nullptr;
-    for (const Method& m : Methods())
-        if (std::strcmp(m.name, argv[1]) == 0) method = &m;
-    if (!method) return Usage();
-
-    Call call;
-    for (int i = 2; i < argc; ++i) {
-        // The first "=" separates name and value, so "Path=/a=b" gives the name "Path" and the
-        // value "/a=b".
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return Usage();
-        const std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
-        const Param* param = nullptr;
-        for (const Param& p : method->params)
-            if (name == p.name) param = &p;
-        if (!param || param->kind == Kind::kOut) return Usage();
-        // A name given twice keeps its last value.
-        call.texts[name] = eq + 1;
-    }
+    // error in any call ends with 2 without needing a display or the library.
+    std::vector<Call> calls;
+    if (!ParseCalls(argc, argv, calls)) return Usage();
 
     QApplication app(argc, argv);
     CQAMExchange2Api api;
@@ -167,21 +221,12 @@
     QAMExchange2Handle handle = nullptr;
     // No handle exists to be released when creation fails, so the program ends here directly.
     if (api.Create(&handle) != QAMEXCHANGE2_S_OK) return 1;
-    const QAMExchange2Result result = Invoke(api, handle, method->name, call);
-    if (result == QAMEXCHANGE2_S_OK) {
-        for (const Param& p : method->params) {
-            if (p.kind != Kind::kOut) continue;
-            // Out has already made this entry during Invoke; a pointer the method left null prints
-            // as an empty value.
-            char* value = call.outs[p.name];
-            std::printf("%s=%s\n", p.name, value ? value : "");
-        }
-    }
-    // Runs after the values have been printed and whatever the result was, so strings set by a
-    // call that failed are given back too. They go back through the library's own FreeString, not
-    // the driver's free, and before the handle is released.
-    for (auto& [name, value] : call.outs) api.FreeString(value);
+    // The first call that fails ends the series, since later calls may build on it.
+    QAMExchange2Result result = QAMEXCHANGE2_S_OK;
+    for (Call& call : calls) {
+        result = RunCall(api, handle, call);
+        if (result != QAMEXCHANGE2_S_OK) break;
+    }
     api.Release(handle);
-    std::fflush(stdout);
     return result == QAMEXCHANGE2_S_OK ? 0 : 1;
 }
